The reserve tests only ever fill an empty record, and they assign one record over another without looking at what the assignment leaves. A record that already has a block and is given another one is where a lot could be released too early, twice or never. Please cover a record that is filled again: within the lots, out to a block of its own, back again, and emptied. Check the results of the existing move and copy assignments too, and show that a reserve keeps serving when each record dies before the next is cut.

The helper `de_lote` declares a fresh `Qso`, calls `llenar_numerados` on it once with the address of the reserve, and returns it. Every record that comes out of it therefore starts with no block. Filling has a second half, though: once the new block is written, the record has to let go of the block it held before. With an empty record that step has nothing to release, so a mistake there would go unnoticed by any test that relies on this helper alone.

The assignments in the first test have a related weakness. `registros[2] = std::move(registros[3])` and `registros[4] = registros[5]` run over records that already hold blocks, which is exactly the interesting case, but the test goes straight on to sharing the records out between two threads. If the move assignment did nothing, `registros[2]` would still read "EA2" and these lines would not object. A memory checker would not help either, because a record that keeps its old value is perfectly sound memory.

I want to reach the refill through the same field numbering that `de_lote` uses, so I split the helper. `rellenar` takes the record to fill and a pointer to the reserve, and `de_lote` becomes an empty record passed through it. A pointer suits this better than a reference because `llenar_numerados` already takes a null reserve to mean a block allocated alone, and the tests need that case. The alternative is to repeat the numbering and the lambda in each new test, which would make the cases harder to read than what they check. Existing calls to `de_lote` keep their arguments and their result.

For the assignments I add four checks immediately after them, before the records are moved away. `registros[2]` must read "EA3", `registros[3]` must be empty, and `registros[4]` must read "EA5". `registros[1]` must still have `relleno` as its comment, because `cambiado` is a copy of it and only the copy is changed. Comparing `registros[4]` with `registros[5]` alone would be weaker, since it would also pass if both had ended up wrong in the same way.

The refill test takes one record through the transitions between the two kinds of block. It goes from a lot to a lot, from a lot to its own block with no reserve, back to a lot, to its own block because the text is larger than `LOTE`, and finally to no fields at all. For the first step, "EA1A" with "en un lote" becomes "EA1A" with "otra vez", and I compare the whole record with one built alone, so a leftover from the old text or a wrong bound would show.

In most of those steps the call comes from `q.get("CALL")`, which is a view into the block about to be replaced. That is deliberate. `construir` writes the new block completely and only then releases the old one, so the view stays good while it is being copied. If that order were ever reversed, the copy would read freed memory in the steps that leave a block of the record's own. For blocks in a lot the fault could stay hidden while the reserve still holds that lot, so it matters that the test covers both kinds.

The last case concerns the count of a lot while it is still being cut. When each record dies before the next one is cut, the lot repeatedly has no live record, yet it must not go, because the reserve also holds it. I repeat this until the comments alone add up to three times `LOTE`, so the reserve has to change lots several times under the same conditions. Each record must read back its own call, such as "EB0" for the first. I use `ASSERT_EQ` there so that a broken lot stops the loop instead of printing thousands of failures.

The new signatures and loops use `std::string_view`, `std::size_t` and `std::uint16_t`, so I include their standard headers directly rather than relying on the project's headers to bring them in. I expect the cases to pass with the program as it stands, since they follow from how `Qso` and `ReservaQso` are declared to behave. The cost is small: one text slightly over a lot in size, and some twenty thousand short-lived records.

@@ -3,7 +3,10 @@
 // checks that nothing is freed twice, early or never).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,12 +19,18 @@
 
 using cards::Qso;
 
-Qso de_lote(cards::ReservaQso& reserva, std::string_view call, std::string_view comentario) {
+// Fills a record, whatever it held before; without a reserve, in a block of
+// its own.
+void rellenar(Qso& q, cards::ReservaQso* reserva, std::string_view call, std::string_view comentario) {
     static const std::uint16_t CALL = cards::nombres_campo::numero("CALL");
     static const std::uint16_t COMMENT = cards::nombres_campo::numero("COMMENT");
     const Qso::CampoNumerado campos[] = {{CALL, call}, {COMMENT, comentario}};
+    q.llenar_numerados(2, call.size() + comentario.size(), [&](std::size_t k) { return campos[k]; }, reserva);
+}
+
+Qso de_lote(cards::ReservaQso& reserva, std::string_view call, std::string_view comentario) {
     Qso q;
-    q.llenar_numerados(2, call.size() + comentario.size(), [&](std::size_t k) { return campos[k]; }, &reserva);
+    rellenar(q, &reserva, call, comentario);
     return q;
 }
 
@@ -43,6 +52,10 @@
     cambiado.set("COMMENT", "cambiado");
     registros[2] = std::move(registros[3]);
     registros[4] = registros[5];
+    EXPECT_EQ(registros[1].get("COMMENT"), relleno) << "only the copy was changed";
+    EXPECT_EQ(registros[2].get("CALL"), "EA3");
+    EXPECT_TRUE(registros[3].empty());
+    EXPECT_EQ(registros[4].get("CALL"), "EA5");
 
     // Every other record dies on another thread, the rest here, lots shared.
     std::vector<Qso> pares, impares;
@@ -69,4 +82,33 @@
     EXPECT_EQ(pequeno, (Qso{{"CALL", "EA1A"}, {"COMMENT", "corto"}})) << "equal to the same record built alone";
 }
 
+TEST(ReservaQso, ARecordFilledAgainLeavesItsOldBlock) {
+    // The call is read from the block being replaced: it must live until the
+    // new one is written.
+    const std::string enorme(cards::ReservaQso::LOTE + 10, 'z');
+    cards::ReservaQso reserva;
+    Qso q = de_lote(reserva, "EA1A", "en un lote");
+    rellenar(q, &reserva, q.get("CALL"), "otra vez");
+    EXPECT_EQ(q, (Qso{{"CALL", "EA1A"}, {"COMMENT", "otra vez"}}));
+    rellenar(q, nullptr, q.get("CALL"), "solo");
+    EXPECT_EQ(q, (Qso{{"CALL", "EA1A"}, {"COMMENT", "solo"}}));
+    rellenar(q, &reserva, q.get("CALL"), "de vuelta");
+    EXPECT_EQ(q, (Qso{{"CALL", "EA1A"}, {"COMMENT", "de vuelta"}}));
+    rellenar(q, &reserva, q.get("CALL"), enorme);
+    EXPECT_EQ(q.get("CALL"), "EA1A");
+    EXPECT_EQ(q.get("COMMENT"), enorme);
+    q.llenar_numerados(0, 0, [](std::size_t) { return Qso::CampoNumerado(); }, &reserva);
+    EXPECT_TRUE(q.empty());
+}
+
+TEST(ReservaQso, TheLotBeingCutOutlivesItsRecords) {
+    // Each record dies before the next is cut, for three lots and more.
+    const std::string relleno(300, 'x');
+    cards::ReservaQso reserva;
+    for (std::size_t k = 0; k * relleno.size() < 3 * cards::ReservaQso::LOTE; ++k) {
+        const Qso q = de_lote(reserva, "EB" + std::to_string(k), relleno);
+        ASSERT_EQ(q.get("CALL"), "EB" + std::to_string(k));
+    }
+}
+
 }  // namespace
